LocalPool lends an idle connection without checking that it still works. After the database restarts or the network drops, calls that get one of these stale connections fail on their first statement, although a new connection would serve them.

Make the pool recover from this by itself:
- An idle connection already known to be closed is replaced before it is lent.
- If a reused connection turns out to be lost at the call's first SELECT, Begin() or procedure preparation, that step succeeds on a replacement.
- Writes and procedure executions must not be repeated.
- If no replacement can be opened, the caller gets that failure.
- The pool must stay within its size.

Acquire() prefers an idle connection: it moves `idle_.back()` out, pops it and returns it while still holding the lock. It asks nothing about its condition. The other branch is stricter, because a connection that comes from `open_()` is rejected when it is null or when `IsConnected()` is false. So a connection is checked when it is opened, but not when it is lent again, which may be hours later.

That matters because the pool is meant to keep connections open between calls. When the database restarts, every session in `idle_` dies at once, but the pool only learns of it when a borrower runs something. That borrower gets a kConnection error, the handle returns the connection as not reusable, and the slot is freed. The next borrower then takes the next dead connection from the back.

Take a pool of size 8 with three idle connections when the database restarts. Under the present lines `open_count_` is 3, and the next three calls each receive a dead connection. If each begins with a SELECT, all three fail, and only the fourth call reaches `open_()`. Under the new lines, each of the three calls replaces its own dead session at that SELECT, the statement runs on the replacement, and `open_count_` is still 3 afterwards.

Checking `IsConnected()` when lending is necessary but not sufficient. A driver probably answers it from local state, so a connection cut by the server still looks open until something is sent. Probing with a small query on every borrow would catch that, but it costs a round trip per call and needs a statement that suits each engine. I prefer to let the call's own first statement be the probe, because it costs nothing while the connection is sound.

The recovery belongs in a wrapper around each connection that LocalPool opens, not in `Lent`. The wrapper can keep a reference to the pool's `open_` and swap the session underneath, so the slot stays taken throughout and the accounting does not change. Doing it in `Lent` would mean returning the broken connection and acquiring another, which could wait behind other borrowers and could hand over another dead idle connection. It would also impose this policy on an engine that has a session pool of its own.

I call the wrapper `RenewingConnection`. Its flag `unproven_` is set only by `Relend()`, when a connection leaves the idle ones and still claims to be connected. A freshly opened connection is not marked, so if it fails on its first statement, the error surfaces as it does today. This also bounds the recovery: `Renew()` clears the flag first, so there is one replacement and one repeat, and a second failure goes to the caller.

The central question is what may run twice. When a connection is lost during a statement, the client cannot know whether the server finished it. A write outside a transaction may already be committed, so `Execute()` and `ExecuteMany()` clear `unproven_` before they run and are never repeated. `QueryReadOnly()` is safe by its contract. `Query()` promises less, so I repeat it only when the text starts with SELECT. A leading comment or a WITH clause makes the check answer false, which errs on the safe side.

A SELECT can still have small side effects. Reading a sequence twice skips a number, but a lost session leaves such gaps anyway. A SELECT that calls a function which commits on its own would repeat that work. That is an unusual thing to hide in a query, and I accept it as the limit of judging by the statement's text.

Transactions need care, because a driver may implement `Begin()` without contacting the server. If a successful `Begin()` counted as proof, a call that starts with a transaction would still fail on its first read. So `Begin()` leaves `unproven_` set when it succeeds. `Replay()` then reads `InTransaction()` before running the statement, since a lost connection may no longer report it afterwards, and calls `Begin()` on the replacement before repeating. Nothing is lost, because any write would already have cleared the flag.

`PrepareProcedure()` can be repeated, since preparing changes no data, but a successful preparation must end the recovery. The returned `Procedure` probably refers to the session that prepared it, and swapping that session later would leave it pointing at a destroyed connection. A procedure whose `Execute()` meets a lost connection therefore still reports the error. That is also right because procedures usually write. `Open()`, `Close()` and `Commit()` end the recovery as well: after a deliberate `Close()`, a query has to fail and must not quietly reopen the connection.

The idle connection already known to be closed is the simpler case, and Acquire() handles it through `Relend()`, after unlocking, because replacing it takes as long as opening. Suppose `idle_` holds one connection whose `IsConnected()` is false. Today Acquire() returns it and the borrower's first statement fails. With the new lines Acquire() closes it, opens another and returns that, with `open_count_` still at 1. If the opening throws, `Borrow()` now fails right away, the slot is given back and one waiter is woken.

`Renew()` closes the old session before it opens the new one, so the pool does not hold an extra session at the database even for a moment. If the opener throws, `connection_` still holds the closed object and not null, so the checks made when the handle is returned have something to ask. The reference to `open_` is safe because every borrowed handle keeps the pool alive, and `idle_` is declared after `open_` in LocalPool, so it is destroyed first. The `static_cast` in Acquire() holds because every connection in `idle_` was created there as a `RenewingConnection`.

Two consequences deserve a comment. A replacement opened at the first statement falls outside the measured borrow time, since `Borrow()` has returned by then, so the wait counter does not include it. And because a recovered failure never leaves the wrapper, `Lent` has nothing to note and the connection goes back as reusable, which is correct, since its session is new.

Tests can use a LocalPool with a scripted factory. They should borrow, release and borrow again, then have the old session throw kConnection. A SELECT should succeed with the factory called twice and `stats().open` at 1, and the same should hold for a SELECT after `Begin()`, with `InTransaction()` still true. An `Execute()` in that position should throw and reach the session exactly once. Further cases are a first-time connection that fails without a replacement, a kConstraint error that passes through unchanged, and a factory that throws during replacement, after which releasing the handle leaves `stats().open` at 0.

@@ -5,12 +5,17 @@
  * the pool, so the pool outlives every handle. The handle's destructor or Release() calls
  * Lent::Reclaim() and then the pool's Release(). LocalPool counts open, idle, lent and
  * being-opened connections under one mutex, waits on a condition variable once the count reaches
- * its size, and opens new connections outside the lock.
+ * its size, and opens new connections outside the lock. Each of its connections is a
+ * RenewingConnection, which replaces a session that died while idle when the next call first uses
+ * it, without giving up its slot.
  */
 #include "db/connection_pool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/event_counts.h"
@@ -18,7 +23,8 @@
 namespace db {
 
 // What the borrower uses: forwards to the pooled connection and notes a failure that says the
-// connection itself is gone, so it is not lent again.
+// connection itself is gone, so it is not lent again. A loss that the pool's connection recovered
+// from by itself does not arrive here, and the connection stays fit to lend.
 class PooledConnection::Lent final : public Connection {
  public:
   explicit Lent(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -140,7 +146,8 @@
 PooledConnection ConnectionPool::Borrow() {
   base::EventCounts& events = base::Events();
   // The measured wait includes opening a new connection, since Acquire() may open one; only
-  // successful borrows add to it. A 40 ms wait adds 40,000,000.
+  // successful borrows add to it. A 40 ms wait adds 40,000,000. A replacement opened later, at
+  // the call's first statement, is not part of it.
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<Connection> connection;
   try {
@@ -156,6 +163,131 @@
       std::memory_order_relaxed);
   return PooledConnection(shared_from_this(), std::move(connection));
 }
+
+namespace {
+
+// A new connection from `open`. A factory that answers null or a closed connection counts as a
+// connection failure.
+std::unique_ptr<Connection> OpenSound(const LocalPool::Opener& open) {
+  std::unique_ptr<Connection> connection = open();
+  if (!connection || !connection->IsConnected()) {
+    throw Error(ErrorCategory::kConnection, "Connection is not open");
+  }
+  return connection;
+}
+
+// Whether `sql` starts with SELECT, in any case and after any white space. Anything else given to
+// Query() might write, so it is not taken for a read.
+bool IsSelect(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT";
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() < kSelect.size()) return false;
+  return std::equal(kSelect.begin(), kSelect.end(), sql.begin(), [](char expected, char actual) {
+    return expected == std::toupper(static_cast<unsigned char>(actual));
+  });
+}
+
+// What LocalPool keeps and lends: a connection that may have died while it was idle, which shows
+// only when it is next used. If the first thing a call does on a reused connection fails because
+// the connection is gone, and doing it twice is harmless, the session is replaced and the step
+// is repeated once. Writes are never repeated: the lost session may have committed them.
+class RenewingConnection final : public Connection {
+ public:
+  // `open` is the pool's own factory, which outlives every connection of the pool.
+  explicit RenewingConnection(const LocalPool::Opener& open)
+      : open_(open), connection_(OpenSound(open)) {}
+
+  // Called when the connection leaves the idle ones. A session known to be closed is replaced at
+  // once; any other stays unproven until the call's first statement.
+  void Relend() {
+    if (connection_->IsConnected()) {
+      unproven_ = true;
+    } else {
+      Renew();
+    }
+  }
+
+  void Open(const Account& account) override {
+    unproven_ = false;
+    connection_->Open(account);
+  }
+  void Close() noexcept override {
+    // A borrower that closes the connection must find it closed, not replaced.
+    unproven_ = false;
+    connection_->Close();
+  }
+  bool IsConnected() const noexcept override { return connection_->IsConnected(); }
+  ResultSet Query(std::string_view sql, const Binds& binds) override {
+    if (!IsSelect(sql)) unproven_ = false;
+    return Replay([&] { return connection_->Query(sql, binds); });
+  }
+  int64_t Execute(std::string_view sql, const Binds& binds) override {
+    unproven_ = false;
+    return connection_->Execute(sql, binds);
+  }
+  int64_t ExecuteMany(std::string_view sql, const std::vector<Binds>& rows) override {
+    unproven_ = false;
+    return connection_->ExecuteMany(sql, rows);
+  }
+  ResultSet QueryReadOnly(std::string_view sql, const Binds& binds) override {
+    return Replay([&] { return connection_->QueryReadOnly(sql, binds); });
+  }
+  std::unique_ptr<Procedure> PrepareProcedure(std::string_view name) override {
+    // Once this succeeds the session is not replaced any more, since the procedure belongs to it.
+    return Replay([&] { return connection_->PrepareProcedure(name); });
+  }
+  void Begin() override {
+    try {
+      // Success leaves unproven_ as it is: a driver may begin without asking the database.
+      connection_->Begin();
+    } catch (const Error& e) {
+      if (!unproven_ || e.category() != ErrorCategory::kConnection) throw;
+      Renew();
+      connection_->Begin();
+    }
+  }
+  void Commit() override {
+    unproven_ = false;
+    connection_->Commit();
+  }
+  void Rollback() noexcept override { connection_->Rollback(); }
+  bool InTransaction() const noexcept override { return connection_->InTransaction(); }
+
+ private:
+  // Runs `run`, which must be harmless to run twice, and repeats it on a new session when an
+  // unproven one turns out to be lost.
+  template <class F>
+  decltype(auto) Replay(F&& run) {
+    if (unproven_) {
+      unproven_ = false;
+      // Read before the attempt, since a lost session may no longer tell. A transaction open here
+      // has done nothing yet, so beginning it again restores it in full.
+      bool begun = connection_->InTransaction();
+      try {
+        return run();
+      } catch (const Error& e) {
+        if (e.category() != ErrorCategory::kConnection) throw;
+      }
+      Renew();
+      if (begun) connection_->Begin();
+    }
+    return run();
+  }
+
+  // Closes the old session before opening the new one, so the pool never exceeds its size. When
+  // the opening fails the closed session stays, and the pool drops it on its return.
+  void Renew() {
+    unproven_ = false;
+    connection_->Close();
+    connection_ = OpenSound(open_);
+  }
+
+  const LocalPool::Opener& open_;
+  std::unique_ptr<Connection> connection_;
+  bool unproven_ = false;  // lent again, and nothing has shown yet that the session is alive
+};
+
+}  // namespace
 
 LocalPool::LocalPool(Opener open, PoolOptions options) : open_(std::move(open)), options_(options) {
   // With size 0 the wait predicate could hold only with an idle connection, and none could ever be
@@ -185,25 +317,30 @@
                     std::to_string(options_.wait.count()) + " ms)");
   }
   // An idle connection is preferred over opening one; taking from the back reuses the most
-  // recently returned.
+  // recently returned. It keeps its slot, and a new one reserves its slot here.
+  std::unique_ptr<Connection> connection;
   if (!idle_.empty()) {
-    std::unique_ptr<Connection> connection = std::move(idle_.back());
+    connection = std::move(idle_.back());
     idle_.pop_back();
-    return connection;
-  }
-  // Opening takes long (a network round trip, or parsing the schema): not under the lock.
-  ++open_count_;
+  } else {
+    ++open_count_;
+  }
+  // Opening takes long (a network round trip, or parsing the schema), and so does replacing an
+  // idle connection found closed: not under the lock.
   lock.unlock();
   try {
-    std::unique_ptr<Connection> connection = open_();
-    // A factory that answers null or a closed connection counts as a connection failure.
-    if (!connection || !connection->IsConnected()) {
-      throw Error(ErrorCategory::kConnection, "Connection is not open");
+    if (connection) {
+      // Every connection in idle_ was made below, so the type is known.
+      static_cast<RenewingConnection&>(*connection).Relend();
+    } else {
+      connection = std::make_unique<RenewingConnection>(open_);
     }
     return connection;
   } catch (...) {
-    // Re-locks to give the reserved slot back and wakes one waiter, which may then open a
-    // connection in its place.
+    // An idle connection that could not be replaced goes before the lock is taken.
+    connection.reset();
+    // Re-locks to give the slot back and wakes one waiter, which may then open a connection in
+    // its place.
     lock.lock();
     --open_count_;
     freed_.notify_one();
@@ -216,7 +353,7 @@
   {
     std::lock_guard lock(mutex_);
     // A reusable connection stays counted in open_count_, now as idle; a dropped one frees its
-    // slot.
+    // slot. One that replaced its session while lent kept its slot, so it counts once as well.
     if (reusable) {
       idle_.push_back(std::move(connection));
     } else {
@@ -234,7 +371,7 @@
                                                   const PoolOptions& options,
                                                   const SessionSettings& session) {
   // The lambda keeps its own copies of account and session, and every connection the pool opens
-  // uses them.
+  // uses them, including one that replaces a lost session.
   return std::make_shared<LocalPool>(
       [account, session] { return OpenConnection(account, session); }, options);
 }
